The expected-picture painters in the text picture tests repeat themselves. Letters, stops and stars each carry their own loop and convert a float line top back to an integer, and the caret box is spelled out in two tests with its derivation in only one. The glyph hook test also fills in a whole text request by hand, although the test support already has a type for that. Please remove this repetition so that each rule is written once and is easier to check. The tests must cover the same cases, including the hook test drawing without a layout record.

The painters `Letters`, `Stops` and `Stars` do the same thing with different numbers: they walk a list of pens and fill one ink-coloured box per pen. What differs is the distance below the line's top and the size of the box, which is 4 x 7 at 3 for a letter, 2 x 2 at 8 for a stop and 3 x 3 at 7 for a star. These numbers are the only content worth reading, yet each sits inside its own loop beside a cast.

The cast exists only because `top` is a `float`. `Picture::Box` takes `int32_t` coordinates, so every painter converts `top` straight back. The calls next to these lines pass whole numbers such as 10, and as far as I know the other tests do the same, so the trip through `float` buys nothing. Making `top` an `int32_t` removes the cast and says what the value is, a pixel row. I also take the pens by const reference, since the painters only read them.

I put the loop into one small helper, `Boxes`, which takes the row, the size and the pens. The three named painters stay as one-line calls to it. I could drop them and call `Boxes` directly from the tests, but then the offsets would spread over the tests, which is the opposite of what I want. Keeping the names also leaves their existing calls compiling as they are, because integer literals convert to `int32_t` and a braced list still makes the vector.

For example, the caret test calls `Letters(expected, 10, {0, 6, 12})`. Today `top` arrives as 10.0f, is cast to 10, and 3 is added, so the 4 x 7 boxes start at row 13 and at columns 0, 6 and 12. With the new helper, `Letters` computes 10 + 3 * 1 = 13 in integers and hands 13, 4 and 7 to `Boxes`, which fills the same three boxes. The scale parameter keeps multiplying the offset and both sides, so a scale of 2 still gives 8 x 14 boxes 6 below the top.

The caret is the second repetition. Both caret tests paint a 1 x 10 box from row 8, one at column 6 and one at column 0. The arithmetic behind row 8 and height 10 is explained in the first test, and the second only refers to "the caret above". Both tests depend on the same row, 10, so I move the box and its derivation into a `Caret` helper that takes just the column. I do not add a row parameter: the derivation is worked out for row 10, and a general version would have to repeat the rounding rules of the code under test for rows that neither test uses.

The hook test is the largest piece. It builds a `C_String`, a type, a format and a `TextRequest`, and then wires them together field by field. `font_test::SceneRequest` already does that from a `Scene`: it owns the text, type, format and layout record and points the request at them. The values agree, since the scene's default size is 10, its alignment is left, and ellipsis and password are off, which are also the defaults of a fresh `C_TextFormat`. Setting `GlyphHook` on `drawn.format` after construction works because the request holds a pointer to that same format.

One difference needs care. The hand-built request never sets `Layout`, so it stays null, while `SceneRequest` always points it at its own record. The picture should be the same either way, because that record would ask for neither caret nor highlight, but drawing without a record is a case of its own and this test covers it today. I therefore set `drawn.request.Layout` back to `nullptr` and say why in a comment, so nobody removes the line as a leftover.

I considered sending the hook test through `Check` instead. That would need `Check` to accept a font, because this test changes the colour channel of its own font's page, and also a hook and a way to ask for no layout. Three extra parameters for a single caller would make the common path harder to read, so the test keeps its own draw and its own comparison under the name `text_hooked`.

The expected picture of that test can also state its rule. The hook moves glyphs 2 down, so the first and third letters are simply letters on a line whose top is 2. `Letters(expected, 2, {0, 12})` gives row 2 + 3 = 5 and 4 x 7 boxes at columns 0 and 12, exactly the two ink boxes written out now. The second letter keeps its explicit `Box` call, because it is painted in `kMarker` and `Letters` only paints ink.

With the hand-built request gone, nothing here should name `C_String` any more, so the include of `core/string.h` can go too; the test support header brings in what `SceneRequest` needs. No new test is called for, since the existing picture comparisons are what pins this down: an offset or size copied wrongly into a painter would make the expected picture differ from the drawn one.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "core/string.h"
 #include "font/render_text.h"
 #include "font/text_format.h"
 #include "tests/font/font_test_support.h"
@@ -32,18 +31,28 @@
   ASSERT_TRUE(RenderText(drawn.request));
 }
 
-// Letters at the pens of one line whose top is top.
-void Letters(Picture& p, float top, std::vector<int32_t> pens, int32_t scale = 1) {
-  for (int32_t x : pens)
-    p.Box(x, static_cast<int32_t>(top) + 3 * scale, 4 * scale, 7 * scale, kInk);
+// Boxes of w x h in the text colour, one at each pen, their top at row y.
+void Boxes(Picture& p, int32_t y, int32_t w, int32_t h, const std::vector<int32_t>& pens) {
+  for (int32_t x : pens) p.Box(x, y, w, h, kInk);
 }
 
-void Stops(Picture& p, float top, std::vector<int32_t> pens) {
-  for (int32_t x : pens) p.Box(x, static_cast<int32_t>(top) + 8, 2, 2, kInk);
+// Letters, stops and stars at the pens of one line whose top is top.
+void Letters(Picture& p, int32_t top, const std::vector<int32_t>& pens, int32_t scale = 1) {
+  Boxes(p, top + 3 * scale, 4 * scale, 7 * scale, pens);
 }
 
-void Stars(Picture& p, float top, std::vector<int32_t> pens) {
-  for (int32_t x : pens) p.Box(x, static_cast<int32_t>(top) + 7, 3, 3, kInk);
+void Stops(Picture& p, int32_t top, const std::vector<int32_t>& pens) {
+  Boxes(p, top + 8, 2, 2, pens);
+}
+
+void Stars(Picture& p, int32_t top, const std::vector<int32_t>& pens) {
+  Boxes(p, top + 7, 3, 3, pens);
+}
+
+// The caret of row 10, one column at x: from 10 - 1.25 to 10 + 10 / 1.1, that is
+// rows trunc(8.75) = 8 and the next trunc(10.34) - 1.
+void Caret(Picture& p, int32_t x) {
+  p.Box(x, 8, 1, 10, kCaret);
 }
 
 void Check(const std::string& name, const Scene& scene, const Picture& expected) {
@@ -92,9 +101,7 @@
 TEST(TextPicture, CaretAfterTheGlyphs) {
   Picture expected(30, 30, kPaper);
   Letters(expected, 10, {0, 6, 12});
-  // Row 10: from 10 - 1.25 to 10 + 10 / 1.1: rows trunc(8.75) = 8 and the next
-  // trunc(10.34) - 1; one column at the caret character's left.
-  expected.Box(6, 8, 1, 10, kCaret);
+  Caret(expected, 6);  // at the caret character's left
   Scene s{"abc", C_Rect(0.0f, 10.0f, 30.0f, 30.0f, 0, 0)};
   s.caret = 1;
   Check("caret", s, expected);
@@ -102,7 +109,7 @@
 
 TEST(TextPicture, CaretOfAnEmptyText) {
   Picture expected(30, 30, kPaper);
-  expected.Box(0, 8, 1, 10, kCaret);  // as the caret above, at the line's start
+  Caret(expected, 0);  // at the line's start
   Scene s{"", C_Rect(0.0f, 10.0f, 30.0f, 30.0f, 0, 0)};
   s.caret = 0;
   Check("empty_caret", s, expected);
@@ -156,22 +163,14 @@
   grey->Create(page->Width, pixel_format::Grey8, page->Height);
   page->SetChannel(grey, kColorChannel);
   Picture expected(30, 20, kPaper);
-  expected.Box(0, 5, 4, 7, kInk);
+  Letters(expected, 2, {0, 12});  // the hook moves the line 2 down
   expected.Box(6, 5, 4, 7, kMarker);
-  expected.Box(12, 5, 4, 7, kInk);
   Picture actual(30, 20, kPaper);
-  C_String text("abc");
-  C_FontType type = font_test::RegularType();
-  C_TextFormat format;
-  format.GlyphHook = &LowerAndMark;
-  TextRequest r;
-  r.Color = C_Color(0, 0, 1, 1);
-  r.LayoutRect = C_Rect(0.0f, 0.0f, 30.0f, 20.0f, 0, 0);
-  r.Text = &text;
-  r.Font = font.get();
-  r.Type = &type;
-  r.Format = &format;
-  r.Target = &actual.surface;
-  ASSERT_TRUE(RenderText(r));
+  const Scene s{"abc", C_Rect(0.0f, 0.0f, 30.0f, 20.0f, 0, 0)};
+  font_test::SceneRequest drawn(s, *font, &actual.surface);
+  drawn.request.Color = C_Color(0, 0, 1, 1);
+  drawn.request.Layout = nullptr;  // a text can be drawn without a layout record
+  drawn.format.GlyphHook = &LowerAndMark;
+  ASSERT_TRUE(RenderText(drawn.request));
   EXPECT_TRUE(MatchesPicture("text_hooked", actual.Image(), expected.Image()));
 }
